When picking a photo in a question-form test fails because the upload sheet does not come up or lacks the chosen button, the failure says only that a condition was false. It should also report which alert, action sheet or toast is showing, so the cause can be read from the test output.

pickPhoto taps the photo button, reads currentActionSheet() and stops at ASSERT_TRUE(sheet) when there is none. It stops the same way at ASSERT_TRUE(answerActionSheet(source)) when the sheet has no such button. Neither assertion carries a message, so the output names the expression and a false value. A missing sheet often has a visible reason: the form probably raises an alert or a toast instead when it will not take another photo. That text is the first thing I would look for, and today it means rerunning the test under a debugger.

The testing helpers already read all three overlays through currentAlert(), currentActionSheet() and currentToast(), so I put their contents into one string and stream it into these two assertions. The helper goes in an unnamed namespace because this fixture's steps are its only users, so the class declaration stays as it is. Reading the overlays at the start of pickPhoto would be wrong, since the tap is what changes them. A streamed message is evaluated only when the assertion fails, so it describes the screen at that moment and a passing pick does no extra work.

Suppose the tap brings up a toast reading "full" and no sheet. The present lines report that sheet is false; the new ones add: on screen: toast "full". If pickPhoto is called with source 5 on a sheet with fewer buttons, the present output does not even give the index. The new output starts with "source 5" and follows it with the sheet's title and buttons. If none of the three is up, the message says so, which points towards the tap not having reached the form.

The conditions themselves are unchanged, so a pick that passes today still passes, and one that fails still fails at the same assertion. The alert's message is included beside its title, because the title alone may be generic. The texts are converted with toStdString(), which gives UTF-8, so Chinese titles survive in the output. I see no need for a separate test of the wording; forcing a bad source by hand is enough to check how it reads.

@@ -25,6 +25,26 @@
 
 using namespace platform::ui::testing;
 
+namespace {
+
+/// What shows over the screens now, for the message of a failed step.
+std::string overlaysOnScreen() {
+    QStringList shown;
+    if (const std::optional<OverlayInfo> alert = currentAlert()) {
+        shown << QStringLiteral("alert \"%1\": %2").arg(alert->title, alert->message);
+    }
+    if (const std::optional<OverlayInfo> sheet = currentActionSheet()) {
+        shown << QStringLiteral("action sheet \"%1\" with buttons %2")
+                     .arg(sheet->title, sheet->buttons.join(QStringLiteral(", ")));
+    }
+    const QString toast = currentToast();
+    if (!toast.isEmpty()) shown << QStringLiteral("toast \"%1\"").arg(toast);
+    if (shown.isEmpty()) return "no alert, action sheet or toast on screen";
+    return "on screen: " + shown.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
+
 void AskUiTest::SetUp() {
     NewsUiTest::SetUp();
     startDemoService();
@@ -50,9 +70,9 @@
     processEvents();
     ASSERT_TRUE(tapSettled(form->photoBtn()));
     const std::optional<OverlayInfo> sheet = currentActionSheet();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << overlaysOnScreen();
     EXPECT_EQ(sheet->title, QStringLiteral("选择上传方式"));
-    ASSERT_TRUE(answerActionSheet(source));
+    ASSERT_TRUE(answerActionSheet(source)) << "source " << source << ", " << overlaysOnScreen();
     processEvents();
     // A count of zero means the form has finished scaling whatever it got; a cancelled pick must
     // also end at zero for this wait to pass.
